Our log tests check colour sequences only once their end has arrived. Nothing directly checks the moment when output stops inside a sequence. Please cover that state for the renderer and for log requests: the renderer says it is inside a sequence, no part of the sequence reaches the HTML, and a client holding all the text so far stays held until the rest arrives.

The present check of chunk boundaries looks at the renderer after the last chunk only. By then every sequence is complete, so `insideEscape()` is expected to be false at each split. An `insideEscape()` that always returned false would pass that check just as well. The final comparison with `SAMPLE_HTML` does prove that state survives between chunks, but it does not state what a reader of the text gets between two chunks. That moment matters because the log is read from a pipe, and a read can end anywhere.

I want to state the intermediate result directly at two levels. For the renderer, I take four short sequences and stop after each of their proper prefixes, with plain text in front. I could add a check after the first chunk in the existing double loop instead. However, that would need a second calculation of whether a split position lies inside a sequence, and the test would then repeat the parser it is meant to check. With short sequences the expected answer is obvious: every proper prefix is inside, and the complete sequence is not.

As an example, take `text` followed by ESC and `[3`. Today no assertion looks at this state. The new test expects the HTML to be exactly `text` and `insideEscape()` to be true. After the remaining `1m` it expects `insideEscape()` to be false, and the HTML to equal `text` plus what `render` gives for the whole sequence. I include `[m`, which has no number, and `[31H`, which is not a colour. The second one matters because a dropped sequence must also leave the renderer outside, or the text after it would be swallowed.

The second level is the log request. `Logging::length()` counts the bytes of the rendered text, and clients use it to place their offsets. If half a sequence leaked into the text, a client would receive broken markup and its offset would be wrong. So I send `ready`, a newline, ESC and `[3` through the fake dmesg and expect a length of 6. A request without an offset then gets the first line, and `offset=6` is held. Once `1mred`, the reset sequence and a newline arrive, `offset=6` gets the complete red span with its closing tag and newline, and a request without an offset gets both parts.

Timing needs some care here. `feed` returns as soon as the length reaches the expected value, so the unfinished bytes could in principle still be in the pipe at that point. The expected values are the same in either case, so the test cannot become flaky, and the exact prefix positions are pinned by the renderer test, which does not depend on a pipe. Only tests are affected, and the existing checks keep their expectations.

@@ -64,6 +64,22 @@
         }
 }
 
+TEST(AnsiHtml, UnfinishedSequenceIsReportedAndWritesNothing) {
+    for (const std::string& sequence : {ESC + "[31m", ESC + "[0m", ESC + "[m", ESC + "[31H"})
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            AnsiHtml renderer;
+            std::string html;
+            const std::string start = "text" + sequence.substr(0, length);
+            renderer.render(start.data(), start.size(), html);
+            EXPECT_TRUE(renderer.insideEscape()) << length << " bytes of " << sequence;
+            EXPECT_EQ(html, "text") << length << " bytes of " << sequence;
+
+            renderer.render(sequence.data() + length, sequence.size() - length, html);
+            EXPECT_FALSE(renderer.insideEscape()) << sequence;
+            EXPECT_EQ(html, "text" + render(sequence)) << sequence;
+        }
+}
+
 // A killed process is gone, or a zombie waiting for init to reap it.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -113,6 +129,20 @@
     // A held offset is answered with exactly the text that came after it.
     feed(logging, std::string(119, 'n') + "\n", text.size() + 120);
     EXPECT_EQ(answer(logging, "offset=" + end), std::string(119, 'n') + "\n");
+}
+
+TEST_F(LoggingTest, UnfinishedSequenceIsHeldBackUntilItsEndArrives) {
+    Logging logging(poll);
+    logging.init();
+    // The output stops inside a sequence: only the text before it counts.
+    feed(logging, "ready\n" + ESC + "[3", 6);
+    EXPECT_EQ(answer(logging, ""), "ready\n");
+    EXPECT_EQ(answer(logging, "offset=6"), "<held>");
+
+    const std::string red = "<span style='color: #AA0000'>red</span>\n";
+    feed(logging, "1mred" + ESC + "[0m\n", 6 + red.size());
+    EXPECT_EQ(answer(logging, "offset=6"), red);
+    EXPECT_EQ(answer(logging, ""), "ready\n" + red);
 }
 
 TEST_F(LoggingTest, AnEmptyLogIsAnsweredAtOnce) {
